The reprint tests leave parts of the desk's contract unpinned. Nothing checks that a reprint is recorded nowhere, that message ids may come in any order, that a job can be reprinted after the program is started again, or that reprinting a message still waiting for paper leaves it waiting. The header test also says a reprint names the station, yet it never looks at that line. Cover these cases, so that a reprint that quietly changes the list or the history is caught. When no page is printed, the test should say so plainly.

The first test prints two bulletins as one page, reprints that page by job number and by message ids, and compares the lines of the PDF file. Of a reprint that printed, it compares only the paper. The desk's contract says more: a reprint is recorded nowhere, the ids may come in any order, and a job is reprinted from its stored document. A reprint that altered the message's row in the store would still pass every comparison in this test, because none of them reads the row again.

The simplest gap to close is the row itself. The test already holds `first`, read from the history before any reprint, and `TStoredMessage` has a defaulted `operator==`. Reading the message once more at the end and comparing it whole covers `PrintState`, `JobId` and every other field at once. I put that comparison after the refused cases, so one check covers the reprints that printed and the ones that were refused. I prefer it to checking single fields, because a list of fields would have to guess which one a future mistake touches.

The order of the ids is the next gap. Today the call passes `first.Id` and then `first.Id + 1`, which is already oldest first, so an implementation that printed ids as given would pass. Passing `first.Id + 1` before `first.Id` must give the same page. Both messages belong to the same job, so the mark on top must be the same too. If `JobNumber(first)` is 1, the expected first line is "REPRINT of job 1" for both orders, followed by the lines of `page`.

The third gap is the next start of the program. The reason to store a job's document is that it outlives the run, but the present tests reprint only from the desk that printed the page. The rig supports this directly: a second `Make` is the next start on the same folder. So a new test prints bulletin 1, keeps its job number, starts again, and asks for that job. With `ReprintMark` off, the reprint must equal the page as first printed, line for line.

The same test suits the waiting message. Bulletin 2 is sent after the page and before the restart, so it is listed and in no job. It must come back as the one entry, and nothing may be printed by starting up. Its `PrintState` is `psUnprinted` before the reprint. The contract refuses only messages that are not stored, so a waiting one may be reprinted, and since the reprint is recorded nowhere, the entry has to stay.

I check that from three sides. `Entries` is still 1 after the reprint, the stored row equals the copy taken before it, and a later `PrintNow` still prints the message and leaves it `psPrinted`. The page from `PrintNow` should also equal the early reprint, since both set the same entry in the list's font with the mark off. If a reprint counted as printing, `Entries` would drop to 0 and the desk's own page would never come, which is the failure an operator would mind most.

The header test has a smaller hole. Its comment says that every page, a reprint included, names the station, and it asserts that the reprint has 6 lines. It then checks line 0, the mark, and everything from line 2 on, so line 1 is never examined. A reprint whose second line read "printed 2026-12-07 06:00 UTC" without the call would pass today. With a check that `reprint[1]` starts with "W1AW " the same page fails.

I keep that check to the station call rather than the whole header text. The original page's header is pinned to "W1AW printed 2026-12-07 06:00 UTC", and the rig's clock stands still, so the reprint's header is probably identical. However, the existing test leaves that line out of its comparison, and the promise in the comment concerns the station and the page number. The number is already covered, because `page.mid(1)` includes the footer.

All of this needs more pages to be read, and reading a page is awkward now. Every step but the header test's last repeats `PdfLines` and `QFile::remove`, and `Printed` is asserted after some reprints but not after others. When a reprint by ids writes nothing, the test goes straight to reading a file that does not exist, which probably ends in an exception from the PDF tool rather than in a statement about the reprint. The removal matters as well, because a page left behind could pass for the next one.

So I gather these steps in one small helper, `TakePage`. It reports "nothing printed" when there is no file and then returns no lines; otherwise it reads the lines and removes the file. The helper returns a value, so it cannot use the `ASSERT_` macros. A failed removal therefore becomes a non-fatal failure, but the test still fails. In the first test, an unprinted page is likewise recorded as a failure, and the assertion on `psPrinted` still follows.

A fixture class that sets up the rig and does the poppler check would be the other way to share code. I leave that alone: the three tests choose different options before `Make`, and the skip is two lines. The helper removes the repetition that hides a missing check, while a fixture would only move setup. The refused cases keep their table and their texts, and they still assert that no file exists afterwards, which works because every page before them has been taken away.

The expectations rest on the contract of the desk and the store, so no production code should have to change. The point that depends most on the desk's internals is the equality of the early reprint and the later page. The first test already supports it, since reprinting by ids there gives exactly the lines of the original page below the mark. Apart from the restart, I add no waiting beyond the `SettleDesk` after `PrintNow` that these tests already use, because a one-entry page follows the same path as the existing ones.

@@ -13,6 +13,18 @@
 namespace qm {
 namespace {
 
+// The lines of the page just written, its file removed so that the next page read is a new
+// one; nothing printed is a failure of the test.
+QStringList TakePage(const test::TDeskRig& rig) {
+  if (!rig.Printed()) {
+    ADD_FAILURE() << "nothing printed";
+    return {};
+  }
+  const QStringList lines = test::PdfLines(rig.PdfFile());
+  EXPECT_TRUE(QFile::remove(rig.PdfFile()));
+  return lines;
+}
+
 TEST(Reprint, AJobByItsNumberAndATypoIsTheOperatorsMistake) {
   const QString missing = test::MissingPopplerTools();
   if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
@@ -23,26 +35,23 @@
   rig.SendBulletin(2);
   rig.Desk->PrintNow();
   ASSERT_TRUE(test::SettleDesk(*rig.Desk));
-  ASSERT_TRUE(rig.Printed());
-  const QStringList page = test::PdfLines(rig.PdfFile());
-  ASSERT_TRUE(QFile::remove(rig.PdfFile()));
+  const QStringList page = TakePage(rig);
   const TStoredMessage first = rig.Desk->HistoryReader()->Message(1);
   ASSERT_EQ(first.PrintState, psPrinted);
   // A page to a file has no spooler number: its number is the store's. The reprint says what
   // it is on top; with the mark off it is the page as it was.
   const QString mark = QStringLiteral("REPRINT of job %1").arg(JobNumber(first));
   rig.Desk->ReprintJob(JobNumber(first));
-  ASSERT_TRUE(rig.Printed());
-  EXPECT_EQ(test::PdfLines(rig.PdfFile()), QStringList{mark} + page);
-  ASSERT_TRUE(QFile::remove(rig.PdfFile()));
+  EXPECT_EQ(TakePage(rig), QStringList{mark} + page);
   rig.Desk->ReprintMessages({first.Id, first.Id + 1});
-  EXPECT_EQ(test::PdfLines(rig.PdfFile()), QStringList{mark} + page);
-  ASSERT_TRUE(QFile::remove(rig.PdfFile()));
+  EXPECT_EQ(TakePage(rig), QStringList{mark} + page);
+  // The ids may come in any order: the page is oldest first.
+  rig.Desk->ReprintMessages({first.Id + 1, first.Id});
+  EXPECT_EQ(TakePage(rig), QStringList{mark} + page);
   rig.Choices.ReprintMark = false;
   rig.Choose();
   rig.Desk->ReprintJob(JobNumber(first));
-  EXPECT_EQ(test::PdfLines(rig.PdfFile()), page);
-  ASSERT_TRUE(QFile::remove(rig.PdfFile()));
+  EXPECT_EQ(TakePage(rig), page);
 
   const struct {
     const char* what;
@@ -69,7 +78,42 @@
   }
   EXPECT_TRUE(rig.Failures.isEmpty()) << rig.Failures.join(u'|').toStdString();
   EXPECT_FALSE(rig.Desk->StoreFailing());
+  // Neither the reprints nor the refusals left a trace with the message.
+  EXPECT_TRUE(rig.Desk->HistoryReader()->Message(first.Id) == first);
   EXPECT_EQ(rig.LogCount(QStringLiteral("The message store failed")), 0);
+}
+
+// A job's document outlives the run that printed it, and a reprint counts nothing as printed:
+// a message still waiting for paper goes on waiting for its page.
+TEST(Reprint, TheNextStartReprintsAJobAndAWaitingMessageGoesOnWaiting) {
+  const QString missing = test::MissingPopplerTools();
+  if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+  test::TDeskRig rig;
+  rig.Choices.Selection.Bulletins = true;
+  rig.Choices.ReprintMark = false;
+  rig.Make();
+  rig.SendBulletin(1);
+  rig.Desk->PrintNow();
+  ASSERT_TRUE(test::SettleDesk(*rig.Desk));
+  const QStringList page = TakePage(rig);
+  const std::int64_t job = JobNumber(rig.Desk->HistoryReader()->Message(1));
+  rig.SendBulletin(2);
+  rig.Make();
+  ASSERT_EQ(rig.Entries(), 1);
+  EXPECT_FALSE(rig.Printed());
+  rig.Desk->ReprintJob(job);
+  EXPECT_EQ(TakePage(rig), page);
+
+  const TStoredMessage waiting = rig.Desk->HistoryReader()->Message(2);
+  ASSERT_EQ(waiting.PrintState, psUnprinted);
+  rig.Desk->ReprintMessages({waiting.Id});
+  const QStringList early = TakePage(rig);
+  EXPECT_EQ(rig.Entries(), 1);
+  EXPECT_TRUE(rig.Desk->HistoryReader()->Message(waiting.Id) == waiting);
+  rig.Desk->PrintNow();
+  ASSERT_TRUE(test::SettleDesk(*rig.Desk));
+  EXPECT_EQ(TakePage(rig), early);
+  EXPECT_EQ(rig.Desk->HistoryReader()->Message(waiting.Id).PrintState, psPrinted);
 }
 
 // With the header on, every page, the desk's own and a reprint, names the station and its
@@ -85,17 +129,17 @@
   rig.SendBulletin(1);
   rig.Desk->PrintNow();
   ASSERT_TRUE(test::SettleDesk(*rig.Desk));
-  const QStringList page = test::PdfLines(rig.PdfFile());
+  const QStringList page = TakePage(rig);
   ASSERT_EQ(page.size(), 5);
   // The desk's clock: 2026-12-07 06:00 UTC. The list's font is not of fixed pitch.
   EXPECT_EQ(page.first(), QStringLiteral("W1AW printed 2026-12-07 06:00 UTC"));
   EXPECT_THAT(page[3].toStdString(), ::testing::HasSubstr("Bulletin 1"));
   EXPECT_EQ(page.last(), QStringLiteral("W1AW page 1"));
-  ASSERT_TRUE(QFile::remove(rig.PdfFile()));
   const TStoredMessage first = rig.Desk->HistoryReader()->Message(1);
   rig.Desk->ReprintJob(JobNumber(first));
-  const QStringList reprint = test::PdfLines(rig.PdfFile());
+  const QStringList reprint = TakePage(rig);
   ASSERT_EQ(reprint.size(), 6);
+  EXPECT_THAT(reprint[1].toStdString(), ::testing::StartsWith("W1AW "));
   EXPECT_EQ(reprint.first(), QStringLiteral("REPRINT of job %1").arg(JobNumber(first)));
   EXPECT_EQ(reprint.mid(2), page.mid(1));
 }
